`bench_bindings` prints `OVER` next to a wall clock ratio that misses its goal, but it still exits with status 0, so a script cannot use it as a gate. Add a `--check` option that makes the process exit with status 1 when a compared ratio is over its goal, when only one side of a pair has a time, or when no case ran, with the reasons on stderr. Pairs that a filter leaves out entirely should not count. In every wall clock run, a pair with a time on one side only should say so instead of showing 0.00x or nothing. Without `--check`, the exit status should not depend on the ratios.

The wall clock run already knows whether a goal is met. `printRatio` divides the engine call's time by the baseline's, compares the ratio with `goal`, and appends `OVER` when the ratio is larger. That knowledge stops at the printed text: `printRatio` returns `void`, and `main` ends with `return 0` whatever was printed. Anyone who wants a build step to fail on a slow binding has to search the output for a word.

The output is also not safe to search. `printRatio` returns early only when `bare <= 0`; it never looks at `system`. The caller reads both times with `reporter.least[...]`, and `operator[]` on a map yields 0 for a name that has no entry. So an engine call without a time, next to a baseline that has one, produces a ratio of zero, which is below any goal.

Two examples show the difference. With 130.0 ns for the engine call, 50.0 ns for the baseline and a goal of 2.5, the present code prints 2.60x with `OVER` and exits with 0. The new code prints the same line, and with `--check` it also writes `over its goal` for that case to stderr and exits with 1. With no time for the engine call and 50.0 ns for the baseline, the present code prints 0.00x without `OVER`. The new code prints that the pair is not compared and names the side without a time, and `--check` treats that as a failure.

The opposite case is quieter today. When the baseline has no time, the early return prints nothing, so the pair simply vanishes from the summary. For a person reading the table that is easy to miss, and for a gate it would be wrong. I want both directions to give the same kind of line, so the test for missing times moves out of `printRatio` to the place where both names are known. `printRatio` then only handles pairs that have two times, and it returns whether the ratio is within the goal.

A missing time can have two causes, and they deserve different treatment. Someone may pass `--benchmark_filter` to look at a few cases, and the other pairs are then absent on purpose. Or a case may have started and failed, in which case it has no useful time. The `least` map cannot tell these apart, because an absent entry looks the same in both situations. I therefore let the reporter also record the names it was given runs for, in a set called `ran`.

That changes the order of the tests in `ReportRuns`. At present one condition skips both aggregate runs and runs with zero iterations before the name is even read. I keep skipping aggregates first, then insert the name into `ran`, and only then skip a run with zero iterations. The times stored in `least` are the same as before, since the same runs reach that comparison. A failed run may, depending on the library version, probably be reported with a nonzero iteration count and a time of zero; testing for `<= 0` in the comparison covers that form as well as the absent entry.

With the set in place the rules are simple. If neither side of a pair ran, the pair is left out of the summary and is not judged. If at least one side ran but a time is missing, the pair is reported as not compared, and that is a reason to fail. This includes a filter that selects only one side, which I consider right: the user asked for a verdict on a ratio that cannot be computed. If nothing ran at all, for instance because of a misspelled filter, the check fails with `no case ran`, because a gate that passes on an empty run protects nothing.

I considered making the nonzero status the default, without an option. The wall clock figures come from a machine that may be busy, and people who run the program just to read the numbers would suddenly see failures in their shells or scripts. An explicit `--check` keeps the status of such runs independent of the ratios. I also considered separate exit codes for a missed goal and a missing time, but a caller needs one answer, and the stderr lines already say which reason applies.

The comparison loop moves from `main` into a function, `compareWallClock`, which prints the table and returns the list of failures. It always collects them, and `main` decides whether they matter. This way the table is identical with and without `--check`, and there is no flag to pass down. The goals stay where the loop chose them, 3.0 for the `pairs` cases and 2.5 for the others, and the conversion from milliseconds per iteration to nanoseconds per call is unchanged.

For the command line, the existing loop over `argv` is the natural place to recognise `--check`. I do not take the argument out of `argv` before `initializeInterleaved`, because the benchmark library leaves flags it does not know alone unless the program asks it to report them. `--instructions` still returns from inside that loop, so it takes precedence when both are given, and `--check` has no effect on it. The comment at the head of the file should state this, since the two measures are described there side by side.

The bound stays inclusive. `ratio <= goal` counts as within the goal, so exactly 2.5 passes, which matches the printed `goal <=` text. A ratio slightly above the goal can still print as 2.50x because the output has two decimals. The `OVER` marker and the stderr line both come from the same unrounded comparison, so they cannot contradict each other.

Tests on real timings would be fragile, so I would pin down the outcomes that do not depend on speed. A filter that matches no case must exit with 1 under `--check` and name that reason, while the same filter without `--check` keeps status 0. A filter that matches only a baseline must print the not compared line, with status 1 under `--check`. Finally, a filter that selects one complete pair must give exactly one ratio line and no complaint about the pairs it leaves out.

@@ -17,10 +17,18 @@
 // - instructions per call, which stay the same on a loaded machine:
 //   `bench/bindings/callgrind-ratios build/bench/bindings/bench_bindings`,
 //   which runs `bench_bindings --instructions` under callgrind.
+//
+// `bench_bindings --check` judges the wall clock ratios: the exit status is 1
+// when a ratio is over its goal, when only one side of a pair has a time (a
+// run that failed, or a filter that took one side alone), or when no case
+// ran; the reasons go to stderr. Pairs that --benchmark_filter leaves out
+// whole are not judged. Without --check the status does not depend on the
+// ratios; with --instructions the option has no effect.
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -228,21 +236,52 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+            if (run.run_type != Run::RT_Iteration) continue;
             std::string name = run.run_name.function_name;
+            ran.insert(name);
+            if (run.iterations == 0) continue;
             double t = run.GetAdjustedRealTime();
             if (!least.count(name) || t < least[name]) least[name] = t;
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> least;
+    std::set<std::string> ran;  // every benchmark that was run, also one that failed
 };
 
-void printRatio(const char* unit, const std::string& name, double system, double bare, double goal) {
-    if (bare <= 0) return;
+// Prints the ratio of two measured times; returns whether it is within the goal.
+bool printRatio(const char* unit, const std::string& name, double system, double bare, double goal) {
     double ratio = system / bare;
+    bool within = ratio <= goal;
     std::printf("%-22s %8.1f %s vs %8.1f: %5.2fx (goal <= %.1f)%s\n", name.c_str(), system, unit, bare, ratio, goal,
-                ratio <= goal ? "" : "  OVER");
+                within ? "" : "  OVER");
+    return within;
+}
+
+// Prints the wall clock ratio of each pair (a case and its baseline) that
+// ran; returns the reasons for which --check fails, none when it passes.
+std::vector<std::string> compareWallClock(LeastTimeReporter& reporter) {
+    std::vector<std::string> failures;
+    bool anyRan = false;
+    std::printf("\nWall clock per call (least of the repetitions), against the bare call doing the same work:\n");
+    for (const Case& c : cases()) {
+        if (c.baseline.empty()) continue;
+        // Left out whole by --benchmark_filter: not judged.
+        if (!reporter.ran.count(c.name) && !reporter.ran.count(c.baseline)) continue;
+        anyRan = true;
+        double n = c.pairs ? kPairs : kCalls;
+        double system = reporter.least[c.name] * 1e6 / n;  // ms per iteration -> ns per call
+        double bare = reporter.least[c.baseline] * 1e6 / n;
+        if (system <= 0 || bare <= 0) {
+            const std::string& missing = system <= 0 ? c.name : c.baseline;
+            std::printf("%-22s not compared: no time for %s\n", c.name.c_str(), missing.c_str());
+            failures.push_back(c.name + ": no time for " + missing);
+            continue;
+        }
+        if (!printRatio("ns", c.name, system, bare, c.pairs ? 3.0 : 2.5)) failures.push_back(c.name + ": over its goal");
+    }
+    if (!anyRan) failures.push_back("no case ran");
+    return failures;
 }
 
 // Instructions: each case runs once (after a warm-up) with callgrind's
@@ -280,20 +319,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--instructions") == 0) return countInstructions();
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
     }
     bench_support::initializeInterleaved(argc, argv);
     registerBenchmarks();
     LeastTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nWall clock per call (least of the repetitions), against the bare call doing the same work:\n");
-    for (const Case& c : cases()) {
-        if (c.baseline.empty()) continue;
-        double n = c.pairs ? kPairs : kCalls;
-        double system = reporter.least[c.name] * 1e6 / n;  // ms per iteration -> ns per call
-        double bare = reporter.least[c.baseline] * 1e6 / n;
-        printRatio("ns", c.name, system, bare, c.pairs ? 3.0 : 2.5);
-    }
-    return 0;
-}
+    std::vector<std::string> failures = compareWallClock(reporter);
+    if (!check || failures.empty()) return 0;
+    for (const std::string& failure : failures) std::fprintf(stderr, "--check: %s\n", failure.c_str());
+    return 1;
+}
